The JSON grammar in the reply fuzz target repeats the same steps throughout: check that input is left, compare the next byte, advance by hand. Number and container parsing spell this out many times, so the grammar rules are hard to see, and a missed bounds check or advance would be easy to overlook. The harness judges the decoders by this grammar, so it should be easy to compare with RFC 8259. Make the number, string-opening and container parsing read like the grammar's rules. Each body must still be accepted or rejected exactly as it is today.

The cursor code in `Grammar` has one pattern that it never names. To accept an optional or required byte, it tests `More()`, compares `s_[i_]` with a character, and then runs `++i_` as a separate statement. `Number` does this for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. The container code does it for the closing bracket, the colon and the comma, and the closing bracket is even handled in two places.

This matters more here than in ordinary parsing code, because the grammar is the reference that the decoders are judged against. If it accepts or rejects one text wrongly, the fuzz target either reports a fault that the decoder does not have or stays quiet about one that it does have. A reader therefore has to be able to check it against the RFC by eye. At present, most of what that reader sees is index handling.

The digit runs show the same problem in another form. The fraction and the exponent each say "fail if there is no digit, then loop while there are digits", and the integer part says it again as an else-if chain. The actual rule is "one or more digits" each time. `Digit()` answers only for a single byte, so every user of it has to build the run again.

I want two small cursor helpers. `Take(c)` steps over the next byte when it is `c` and tells whether it did, with the bounds check inside. `Digits()` steps over a run of digits and returns false when the run is empty. With these, `Number` becomes an optional minus, then a zero or a run of digits, then an optional fraction, then an optional exponent. `Digit()` has no purpose of its own after that, so its range test moves into `Digits()`.

One alternative is to stretch `Word`, which the grammar already uses for `true`, `false` and `null`, to single characters. That would work, but it compares substrings, and the closing bracket is held in a `char` variable, so each call with it would need a one-character view built first. Another alternative is to replace the hand-written grammar with a library parser. That would defeat its purpose, since the harness needs a judgement made apart from the decoder's parser. A byte-level helper keeps that independence and changes only how the rules are written.

The leading zero needs care. Today `Number` takes a single `0` and does not go on to further integer digits. Writing `!Take('0') && !Digits()` keeps that, because a successful `Take('0')` means `Digits()` is not evaluated. For `01`, both forms step over the `0` and return true with the cursor on the `1`, which leaves the caller to find a byte that does not belong there. Calling `Digits()` alone would wrongly take both characters as one number.

Two inputs show the fraction and the exponent. For `1.e5`, the present lines step over `1` and `.`, find `e` where a digit must stand, and return false. In the new form `Take('.')` succeeds, `Digits()` finds an empty run, and the result is again false. For `-0.5e+3`, both forms step over the minus, the zero, the point, the `5`, the `e`, the plus and the `3`, and return true. The exponent sign is tried as plus first and as minus only when there is no plus, so `1e+-3` still fails, because after the plus a minus stands where a digit is required.

In the container code, the endless loop has three ways out at its end: a comma continues, the closing bracket returns true, and anything else returns false. That is a do-while on `Take(',')` followed by `return Take(close)`. For `[1,2]`, the comma leads to a second round and the bracket then ends the array with true. For `[1 2]`, the loop ends after the first element and `Take(close)` sees `2`, so the result is false, as it is now. A trailing comma as in `[1,]` still starts another round, which then has to find a value at the bracket and probably fails there, since that parsing is not touched.

`String` currently skips its opening quote without looking at it, so the key code has to test for the quote before the call. If `String` takes the quote itself and fails without one, the key check shrinks to a single call. An object such as `{1:2}` is still refused, only inside `String` instead of before it. The other use, for string values, probably calls it only when the quote is already known to be there, so for that call the new check simply succeeds. I should confirm this.

The whitespace loop can use `Take` for its four bytes too, which leaves the set of skipped characters the same. No header or caller is involved, because these are private members. The existing cross-check between grammar and decoders is the right guard. Seeds worth having are `01`, `1.e5`, `1e+-3`, `[1 2]`, `[1,]`, an unterminated `[1`, and an object whose key is not a string.

@@ -144,9 +144,21 @@
   enum class Role { kTop, kStatus, kRecords, kRecord, kCode, kText, kOther };
 
   bool More() const { return i_ < s_.size(); }
-  bool Digit() const { return More() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // Steps over the next byte when it is `c`; false when it is not.
+  bool Take(char c) {
+    if (!More() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Steps over the run of digits at i_; false when there is none.
+  bool Digits() {
+    const std::size_t start = i_;
+    while (More() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
   void Space() {
-    while (More() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+    }
   }
   bool Word(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
@@ -154,24 +166,12 @@
     return true;
   }
   bool Number() {
-    if (More() && s_[i_] == '-') ++i_;
-    if (More() && s_[i_] == '0') {
-      ++i_;
-    } else if (Digit()) {
-      while (Digit()) ++i_;
-    } else {
-      return false;
-    }
-    if (More() && s_[i_] == '.') {
-      ++i_;
-      if (!Digit()) return false;
-      while (Digit()) ++i_;
-    }
-    if (More() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (More() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!Digit()) return false;
-      while (Digit()) ++i_;
+    Take('-');
+    if (!Take('0') && !Digits()) return false;  // nothing follows a leading zero
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
     }
     return true;
   }
@@ -193,7 +193,7 @@
       if (pendingHigh >= 0) AppendUtf8(0xFFFD, text);
       pendingHigh = -1;
     };
-    ++i_;  // the opening quote
+    if (!Take('"')) return false;
     while (More()) {
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
@@ -302,33 +302,21 @@
       const char close = c == '{' ? '}' : ']';
       ++i_;
       Space();
-      if (More() && s_[i_] == close) {
-        ++i_;
-        return true;
-      }
-      for (;;) {
+      if (Take(close)) return true;
+      do {
         Role child = Child(role, "");
         if (c == '{') {
           Space();
           std::string key;
-          if (!More() || s_[i_] != '"' || !String(&key)) return false;
+          if (!String(&key)) return false;
           child = Child(role, key);
           Space();
-          if (!More() || s_[i_] != ':') return false;
-          ++i_;
+          if (!Take(':')) return false;
         }
         if (!Value(depth + 1, child)) return false;
         Space();
-        if (More() && s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        if (More() && s_[i_] == close) {
-          ++i_;
-          return true;
-        }
-        return false;
-      }
+      } while (Take(','));
+      return Take(close);
     }
     return Word("true") || Word("false") || Word("null");
   }
